The particle pixel tests check blending, texture colour, quad size and texture corners, but nothing reads back the three optional emitter settings: back-to-front drawing, colour over life and size over life. A fault in any of them would leave these tests passing.

Please cover them by pixels. Overlapping sprites and quads should show the right one on top, also when the view turns round. Colour over life should win over the set colour and the fade on sprites and quads. Quads should grow with size over life. Sorting must leave each emitter path's blend function alone.

The opening comment says what these tests read back from the screen: the blend function of each path, program 2, the quad size, the corners of the billboard texture, and the order in which Emit draws its random values. ParticleEmitter also has three optional settings that are off unless set: SetSortBackToFront, SetColorOverLife and SetSizeOverLife. Each of them exists only to change what is drawn, so this is the natural place to pin them down. The comment lists none of them.

The blend test shows the gap well. Each case draws one particle, so the order of drawing cannot matter there, and no case says whether sorting is on. The emitter declares a separate sorted step for this setting, AdvanceAndSort, so drawing may well take a different route when it is on. I therefore give the case table a backToFront column and add a sorted variant for alpha sprites, additive sprites and quads. The expected pixel does not change: red 128, with blue 102 when adding and 51 when blending by alpha.

The order itself needs two particles that overlap. SetPosition and SetColor apply to new particles, and Emit creates more particles on each call, so two Emit calls with a new configuration between them give a half-transparent red particle at z = 1 and a half-transparent green one at z = -1. Red is always first in the list. The view is moved back by 10 units, which puts red 9 units and green 11 units from the camera.

In list order, red goes on first and green covers it. Over black, red leaves 0.5, then green halves that and adds its own 0.5, so the centre reads about (64, 128, 0). Drawn farthest first, green goes down and red covers it, which gives about (128, 64, 0). The present cases, with their single particle, read the same pixel in either order. The new ones separate the two by 64 levels per channel, far beyond the tolerance of 2 that ExpectPixel allows.

One sorted case is not enough, because a sort on world z would also pass it. The header says the order comes from the modelview matrix current at Draw. Turning the view by 180 degrees about y puts red at 11 units and green at 9, so green must now be on top and the pixel is (64, 128, 0) again. That equals the list order, so this case alone proves little. Together with the unturned case it rules out both no sorting and sorting on a world axis.

The depth test could blur this result. Whether the emitter writes depth while it draws particles is something I would have to check in its source. If it did, a nearer particle drawn first could hide the farther one completely, and the list-order expectation would be wrong for a reason unrelated to ordering. I set glDepthFunc to GL_ALWAYS for this test, so the drawing order alone decides the pixel. The test puts GL_LEQUAL and the identity matrix back at the end, and the fixture's SetUp also sets both.

Additive sprites get one case with sorting on. Their sum is the same in any order, so the pixel is (128, 128, 0). This also shows that both particles really reach the centre pixel, which makes the other expectations easier to trust.

The two settings that run over a life need a known life. The Emit order test already fixes the formula as min + 1 + rand % (max - min), so a life range of 9 to 10 always gives a life of 10. UpdateParticle takes ten units off per second. A frame of 0 seconds therefore leaves the whole life, a frame of 0.5 seconds leaves half, and a second one leaves none. I use Draw(float) for this rather than the frame time of Utils, which would mean driving a clock.

I put these three frames in one small table with a helper that clears the frame, draws, and checks LifeLeft. If the life arithmetic ever changes, the failure then names the life instead of showing up only as a strange colour. I stop at a life of exactly 0 and do not test rebirth here. The declared order is rebirth first, then the step, so the frame that uses up the life still shows the end values.

For colour over life I choose opaque red as the start and blue with alpha 0.8 as the end. The pixel over black is the mixed colour times the mixed alpha. At birth that is (255, 0, 0). At half life the colour is 0.5 red and 0.5 blue with alpha 0.9, so both channels read about 115. At the end blue reads 204.

The alpha of 0.8 is deliberate. The header promises that this setting replaces both the SetColor colour and the alpha of the fade, so the test sets green and switches the fade back on after ConfigureSingle has turned it off. UpdateParticleFaded sets alpha from the life before the step. If that alpha survived, it would be 1 in the second frame and 0.5 in the third, and the pixels would read 128 in both frames instead of 115 and 204. An end alpha of 0.5 would have hidden the error in the last frame. Any green in the pixel would betray the old colour.

Size over life is measured on quads. A size of (2, 1, 2) is a quad of 4 by 2 units, and scales from 0.5 to 1.5 give 0.5, 1 and 1.5 over the three frames. At 10 units one world unit is about 30.9 pixels, so the widths are about 62, 124 and 185 pixels and the heights are half of those. All of them fit in the 256-pixel window. I keep the 1.5-pixel tolerance that the present quad size test uses.

I considered measuring sprites in the same way. Their drawn size also passes through the distance rule and the largest point size, which probably depends on the driver, so a pixel width would pin down more than this setting. The quad has an exact size in world units. After the three frames I switch the setting off and draw once more, and the quad must go from 1.5 times its size back to the size it was given. That holds whether or not the particle is reborn in that frame, since the position and size are the same either way.

The emitters in the new cases use the missing picture name under a captured stderr, as the neighbouring tests do, so the console stays quiet. No engine code needs to change, because the expectations follow from the declared behaviour and from what the blend test already establishes. Finally, the opening comment has to name the three settings, or it would no longer describe what the tests cover.

@@ -1,7 +1,9 @@
 // What the particle paths put on screen, read back by pixels: the blend
 // function of each path, program 2 multiplying the texture by the particle
-// colour, the quad size and the corners of the billboard texture. Also the
-// exact order in which Emit draws its random values.
+// colour, the quad size and the corners of the billboard texture. The optional
+// settings of the emitter too: drawing back to front, colour over life and the
+// quad size over life. Also the exact order in which Emit draws its random
+// values.
 #include "CaptureOutput.h"
 #include "GlWindow.h"
 #include "ParticleWindowTest.h"
@@ -38,6 +40,33 @@
     emitter.SetFade(false);
 }
 
+// One life in three frames: the seconds each frame takes and the part of the
+// life left after it, for a life of 10 that runs down ten units a second.
+struct LifeFrame {
+    const char* name;
+    float seconds;
+    float left;
+};
+const LifeFrame LIFE_FRAMES[] = {
+    {"at birth", 0.0f, 1.0f},
+    {"half way", 0.5f, 0.5f},
+    {"run out", 0.5f, 0.0f},
+};
+
+// The life LIFE_FRAMES counts on: min + 1 + rand % (max - min) is always 10.
+void SetLifeOfTen(ParticleEmitter& emitter)
+{
+    emitter.SetLifeRange(9, 10);
+}
+
+// Draws the next frame of LIFE_FRAMES on a cleared window.
+void DrawLifeFrame(ParticleEmitter& emitter, const LifeFrame& frame)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    emitter.Draw(frame.seconds);
+    EXPECT_FLOAT_EQ(emitter.GetParticle(0).LifeLeft(), frame.left);
+}
+
 // Pixels per world unit at `distance` in front of the camera of the fixture.
 double PixelsPerUnit(double distance)
 {
@@ -91,13 +120,17 @@
         Path path;
         bool particleBlend;
         bool additive;
+        bool backToFront;
     };
     const Case cases[] = {
-        {"sprites, alpha blending", SPRITES, true, false},
-        {"sprites, additive", SPRITES, false, true},
-        {"quads ignore ParticleBlend (true)", QUADS, true, false},
-        {"quads ignore ParticleBlend (false)", QUADS, false, false},
-        {"rain", RAIN, false, true},
+        {"sprites, alpha blending", SPRITES, true, false, false},
+        {"sprites, alpha blending, sorted", SPRITES, true, false, true},
+        {"sprites, additive", SPRITES, false, true, false},
+        {"sprites, additive, sorted", SPRITES, false, true, true},
+        {"quads ignore ParticleBlend (true)", QUADS, true, false, false},
+        {"quads ignore ParticleBlend (false)", QUADS, false, false, false},
+        {"quads, sorted", QUADS, false, false, true},
+        {"rain", RAIN, false, true, false},
     };
     // Half-transparent red over a blue background: the source is weighed by
     // its alpha either way; the blue stays whole when adding and halves when
@@ -119,12 +152,59 @@
             ParticleEmitter emitter;
             ConfigureSingle(emitter, 0, 0, -10, red);
             emitter.SetPointSize(40);
+            emitter.SetSortBackToFront(c.backToFront);
             emitter.Emit(1, "no/such.png", c.path == SPRITES, c.particleBlend);
             emitter.Draw();
         }
         quiet.Finish();
         ExpectPixel(CENTRE, CENTRE, 128, 0, c.additive ? 102 : 51);
     }
+}
+
+TEST_F(ParticlePixelsTest, BackToFrontDrawingFollowsTheDepthAlongTheView)
+{
+    // Red at z = 1 comes first in the list, green at z = -1 second, both half
+    // transparent. The one drawn last keeps 128, the one under it 64. Turned
+    // by 180 degrees, the view has green in front.
+    struct Case {
+        const char* name;
+        bool pointSprites, particleBlend, backToFront;
+        float turn;
+        int r, g;
+    };
+    const Case cases[] = {
+        {"sprites, list order", true, true, false, 0.0f, 64, 128},
+        {"sprites, sorted, red nearer", true, true, true, 0.0f, 128, 64},
+        {"sprites, sorted, green nearer", true, true, true, 180.0f, 64, 128},
+        {"quads, list order", false, false, false, 0.0f, 64, 128},
+        {"quads, sorted, red nearer", false, false, true, 0.0f, 128, 64},
+        {"quads, sorted, green nearer", false, false, true, 180.0f, 64, 128},
+        {"additive sprites add up in any order", true, false, true, 0.0f, 128, 128},
+    };
+    const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+    const float green[4] = {0.0f, 1.0f, 0.0f, 0.5f};
+    // No particle hides another by its depth: the order alone decides.
+    glDepthFunc(GL_ALWAYS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        glTranslatef(0, 0, -10);
+        glRotatef(c.turn, 0, 1, 0);
+        ParticleEmitter emitter;
+        emitter.SetPointSize(40);
+        emitter.SetSortBackToFront(c.backToFront);
+        CaptureOutput quiet(CaptureOutput::STDERR);
+        ConfigureSingle(emitter, 0, 0, 1, red);
+        emitter.Emit(1, "no/such.png", c.pointSprites, c.particleBlend);
+        ConfigureSingle(emitter, 0, 0, -1, green);
+        emitter.Emit(1, "no/such.png", c.pointSprites, c.particleBlend);
+        quiet.Finish();
+        emitter.Draw();
+        ExpectPixel(CENTRE, CENTRE, c.r, c.g, 0);
+    }
+    glDepthFunc(GL_LEQUAL);
+    glLoadIdentity();
 }
 
 TEST_F(ParticlePixelsTest, QuadsShowTheTextureTimesTheParticleColour)
@@ -141,6 +221,41 @@
         SCOPED_TRACE(i);
         ExpectPixel(QUARTER_X[i], QUARTER_Y[i], Channel(QUADRANTS[i][0] / 255.0f * colour[0]),
                     Channel(QUADRANTS[i][1] / 255.0f * colour[1]), Channel(QUADRANTS[i][2] / 255.0f * colour[2]));
+    }
+}
+
+TEST_F(ParticlePixelsTest, ColourOverLifeReplacesTheSetColourAndTheFade)
+{
+    // From opaque red to blue with alpha 0.8. Neither the green of SetColor
+    // nor the alpha of the fade, which is on, may show.
+    struct Case {
+        const char* name;
+        bool pointSprites, particleBlend;
+    };
+    const Case cases[] = {
+        {"sprites, alpha blending", true, true},
+        {"sprites, additive", true, false},
+        {"quads", false, false},
+    };
+    const float green[4] = {0, 1, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleEmitter emitter;
+        ConfigureSingle(emitter, 0, 0, -10, green);
+        emitter.SetFade(true);
+        emitter.SetPointSize(40);
+        SetLifeOfTen(emitter);
+        emitter.SetColorOverLife(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.8f);
+        CaptureOutput quiet(CaptureOutput::STDERR);
+        emitter.Emit(1, "no/such.png", c.pointSprites, c.particleBlend);
+        quiet.Finish();
+        for (const LifeFrame& frame : LIFE_FRAMES) {
+            SCOPED_TRACE(frame.name);
+            DrawLifeFrame(emitter, frame);
+            float gone = 1.0f - frame.left;
+            float alpha = frame.left + 0.8f * gone;
+            ExpectPixel(CENTRE, CENTRE, Channel(frame.left * alpha), 0, Channel(gone * alpha));
+        }
     }
 }
 
@@ -192,6 +307,35 @@
     glLoadIdentity();
 }
 
+TEST_F(ParticlePixelsTest, SizeOverLifeScalesTheQuadsUntilSwitchedOff)
+{
+    // A quad of 4 x 2 units, growing from half to one and a half times that.
+    const float white[4] = {1, 1, 1, 1};
+    ParticleEmitter emitter;
+    ConfigureSingle(emitter, 0, 0, -10, white);
+    emitter.SetParticleSize(2, 1, 2);
+    SetLifeOfTen(emitter);
+    emitter.SetSizeOverLife(0.5f, 1.5f);
+    CaptureOutput quiet(CaptureOutput::STDERR);
+    emitter.Emit(1, "no/such.png", false, false);
+    quiet.Finish();
+    for (const LifeFrame& frame : LIFE_FRAMES) {
+        SCOPED_TRACE(frame.name);
+        DrawLifeFrame(emitter, frame);
+        float scale = 0.5f * frame.left + 1.5f * (1.0f - frame.left);
+        Extent e = LitExtent(SIZE);
+        EXPECT_NEAR(e.Width(), 4 * scale * PixelsPerUnit(10), 1.5);
+        EXPECT_NEAR(e.Height(), 2 * scale * PixelsPerUnit(10), 1.5);
+    }
+
+    emitter.SetSizeOverLife(false);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    emitter.Draw(0.0f);
+    Extent plain = LitExtent(SIZE);
+    EXPECT_NEAR(plain.Width(), 4 * PixelsPerUnit(10), 1.5);
+    EXPECT_NEAR(plain.Height(), 2 * PixelsPerUnit(10), 1.5);
+}
+
 TEST_F(ParticlePixelsTest, EmitDrawsOffsetsXZYThenVelocitiesXYZThenLife)
 {
     // Every range different, so values drawn in another order come out wrong.
